Two tests in the HTTP client suite can pass while the behaviour they are named for is broken. The large-body test is meant to show that the awaiting code continues on the application's thread, but it checks the thread only after the event loop has returned, where the answer is always the same. The redirect test accepts any error whose status is not 200, even if the redirect was never served or the other origin was contacted. Both should check what really happened, so that a regression in either place shows up as a failure.

LargeBodiesDecodeOffTheUiThreadAndResumeOnIt calls runTask(client->get("/big")) and then compares QThread::currentThread() with the application's thread. That comparison sits in the plain test body, after runTask has returned. An ordinary function returns on the thread that called it, so the comparison describes the test body and not the coroutine. The comment above it treats the two as the same, and that is the mistake.

Suppose the client finishes a large body on its worker thread and never comes back. The coroutine that runTask drives then continues on the worker, stores the outcome and quits the loop from there, because QEventLoop::quit may be called from another thread. The test body wakes up on its own thread, and the present check compares the application's thread with itself and passes. Screens that await the client would by then be touching their widgets from a worker, which is exactly what this test should prevent.

The thread has to be read inside a coroutine, directly after its co_await. I put that into a small free coroutine, getNotingThread, which awaits the GET, stores QThread::currentThread() through a pointer and returns the response. In the broken scenario resumedOn holds the worker's QThread and the comparison fails; with a correct client it holds the application's thread. If nothing is ever stored, resumedOn stays nullptr and the check fails as well. A ProbeInterceptor hook could note the thread too, but it would report where the hook runs, whereas the promise is about the code that awaits the call. I also prefer a free function to a capturing lambda, because its parameters are copied into the coroutine frame and no closure has to outlive the suspension.

The thread check only means something if the body is large enough to go to a worker. HttpClient::kBackgroundDecodeBytes is 64 * 1024, and the response carries bodyBytes, so the test can compare the two. The 5000 items take at least 31 bytes each, well over 150000 bytes in total, so the condition holds today. If someone later shrinks the body or raises the limit, the test says so instead of quietly exercising the other path. It still does not observe the decoding itself on the worker, and I do not claim that it does.

RedirectToAnotherOriginIsNotFollowed has a related weakness. Its one check after expectError is EXPECT_NE(e.status(), 200), and status() is an optional. An error without a response has an empty status, and an empty optional differs from 200. A request that times out before it reaches /redirect-away therefore passes, and so does a client that contacts localhost, receives an answer and only then raises an error.

The server knows which requests arrived, and the fixture already has recorded and its mutex for that purpose. I let the redirect route record its own request and point the redirect at /api/v1/owner/away, which the GET route for owner paths already records. For a correct client, recorded holds one entry with the target /api/v1/redirect-away. In the time-out case it is empty, and in the second case it holds two entries; both fail the size check. I do not assert a particular status such as 302, because how the network layer reports a refused redirect is not what this test is about, and the existing status check stays.

One limit remains. The loopback server binds 127.0.0.1, so the trace of a followed redirect depends on localhost reaching that address. Where it does not, a followed redirect leaves a single entry and ends as a connection error. The redirect needs a host name that differs from the base URL and still reaches this server, so I keep localhost.

The handler runs on one of the server's threads, so it takes the lock before it appends, and the test takes the same lock before it reads. There is no race over a late second entry when the client waits for the redirected answer, since that request is recorded before it is answered. Two comments need to follow: the overview at the top names the routes that record, and the one on Recorded says which routes leave contentType and custom empty.

@@ -2,7 +2,7 @@
  * Tests HttpClient against a loopback httplib server. SetUp registers one route per kind of
  * answer: JSON, error, HTML, empty, malformed, slow, large, redirect and echo. makeClient points a
  * client at that server under /api/v1, and expectError runs a call and hands back the HttpError it
- * threw. The echo and owner routes append each request to `recorded` under `mutex`, because
+ * threw. The echo, owner and redirect routes append each request to `recorded` under `mutex`, because
  * httplib runs handlers on the server's own threads while the test reads the list on its thread.
  * ProbeInterceptor writes hook names into a vector the test owns, so hook order can be compared as
  * a whole.
@@ -25,8 +25,7 @@
 
 namespace {
 
-// One request as a recording route saw it; the owner GET route leaves contentType and custom
-// empty.
+// One request as a recording route saw it; the GET routes leave contentType and custom empty.
 struct Recorded {
   std::string method, target, body, contentType, custom;
 };
@@ -83,10 +82,12 @@
       body += "]}";
       res.set_content(body, "application/json");
     });
-    s.Get("/api/v1/redirect-away", [this](const httplib::Request&, httplib::Response& res) {
-      // Same port, but the host is localhost, so only the origin differs from the client's base
-      // URL.
-      res.set_redirect("http://localhost:" + std::to_string(server.port()) + "/api/v1/ok");
+    s.Get("/api/v1/redirect-away", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      recorded.push_back({req.method, req.target, req.body, "", ""});
+      // Same port, but the host is localhost, which makes it another origin than the client's base
+      // URL. The owner GET route records what it gets, so a request sent on to it leaves a trace.
+      res.set_redirect("http://localhost:" + std::to_string(server.port()) + "/api/v1/owner/away");
     });
     s.Post("/api/v1/owner/kopi/echo", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -266,14 +267,24 @@
   EXPECT_EQ(recorded[1].target, "/api/v1/owner/kopi/products?b=2&a=1");
 }
 
+// Awaits a GET and notes the thread the awaiting code resumes on. Only a coroutine can see that:
+// runTask returns on the test's own thread, whichever thread the request finished on.
+QCoro::Task<HttpResponse> getNotingThread(std::shared_ptr<HttpClient> client, QString path, QThread** resumedOn) {
+  HttpResponse response = co_await client->get(path);
+  *resumedOn = QThread::currentThread();
+  co_return response;
+}
+
 TEST_F(HttpClientTest, LargeBodiesDecodeOffTheUiThreadAndResumeOnIt) {
   auto client = makeClient();
-  HttpResponse r = runTask(client->get("/big"));
+  QThread* resumedOn = nullptr;
+  HttpResponse r = runTask(getNotingThread(client, "/big", &resumedOn));
   ASSERT_TRUE(r.body);
+  // A smaller body would not go to a worker thread, and the thread check below would prove nothing.
+  EXPECT_GE(r.bodyBytes, HttpClient::kBackgroundDecodeBytes);
   EXPECT_EQ((*r.body)["data"].size(), 5000u);
-  // runTask returns on the application's thread, the one the coroutine must resume on after
-  // decoding.
-  EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+  // After decoding, the awaiting code must be back on the application's thread.
+  EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherOriginIsNotFollowed) {
@@ -281,6 +292,12 @@
   // 127.0.0.1 and localhost are different origins.
   HttpError e = expectError([&] { return client->get("/redirect-away"); });
   EXPECT_NE(e.status(), 200);
+
+  // An error without a response passes the check above too, so the server's record has to show
+  // that the redirect was served and that no second request came after it.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].target, "/api/v1/redirect-away");
 }
 
 // Records the order hooks run in and can resolve or reject.
